The oscillator card display tests repeat themselves. The search for toasts among the window's children is written out once in TearDown and again in the toast test. The frame and disabled-ink colour matches are spelled out in full at each pixel check, and the comparison of live and reference curves is repeated at each wait in the preview test. Anyone adjusting one of these rules has to find its copies and keep them in step. Please have each rule stated once, so the tests read as what they check. The checks, tolerances, waits and failure message must stay as they are.

Three rules in this fixture exist in more than one copy. The first is which components count as a toast on the window. TearDown walks window.getChildren() with a dynamic_cast and collects the matches for deletion, and TheCopyIsConfirmedOnTheWindow walks the same list with the same cast inside a local lambda. The two loops answer one question, yet one keeps juce::Component pointers and the other keeps a single Toast pointer.

The lambda in the toast test is also awkward in itself. It is a condition handed to pumpUntil, but it assigns the captured toast variable as a side effect, and the assertions afterwards depend on that assignment. I prefer a condition that only answers yes or no, followed by a separate line that fetches the toast. A member that returns the toasts as a vector serves both this test and TearDown.

TearDown has one constraint that must survive. Deleting a component removes it from its parent, so deleting inside the walk over the children would change the list being iterated. With the new member, the range-for iterates over a returned vector, which is complete before the first deletion and lives until the loop ends. The existing comment about gathering first and deleting afterwards therefore stays true. Deleting through a Toast pointer instead of a juce::Component pointer destroys the same object, because Toast derives publicly from juce::Component.

Take a window whose children are page and one toast. The present lambda skips page, because its cast gives null, sets toast to the second child and returns true. Under the new lines the vector holds that one toast, the condition is true because the vector is not empty, and back() gives the same pointer. With page as the only child, the present lambda returns false and the vector is empty, so pumpUntil keeps waiting in both versions.

If there were ever two toasts, the present loop would overwrite toast at each match and end with the last one in child order. That is why I take back() and not front(): the choice stays the same. I do not add an assertion on the number of toasts, since that would be a new expectation and not a simplification. Nothing turns the message loop between the successful wait and the fetch, so a toast cannot delete itself through a timer in between. The ASSERT_TRUE also leaves the test if the wait fails, so back() is never called on an empty vector.

The second rule concerns the pixels of a wave cell. The test builds outline from borderHair brightened by 0.12f and disabledInk from textDisabled, then combines countPixels and isNear by hand in three assertions. The outline tolerance of 6 appears in two of them. Those two belong together: the first proves that the probe finds a frame on an enabled cell, and the second proves that the frame is gone once the card is locked. If someone changed the tolerance in only one of them, the first would no longer show that the second is looking for the right thing.

I move each colour together with its tolerance into a small free function that takes an image, so the frame probe is one definition used before and after the lock. For a colour channel the arithmetic does not move: isNear accepts every channel within the tolerance, so a difference of 6 from the outline still counts and a difference of 7 still does not. The disabled ink has only one use, but giving it the same form keeps its 24 beside its colour and lets the two locked assertions read alike.

I considered letting those functions take the component and make the snapshot themselves. That would paint the locked cell twice, and the two locked assertions would then speak about two separate images. Taking a juce::Image keeps lockedImage as the single picture that both assertions inspect. The palette colours are now read at each count instead of once at the start of the test. That makes no difference here, because only theme operations write the live palette and this test performs none.

The third rule is what it means for the preview to show no distortion, namely that getLiveCurve() equals getReferenceCurve(). The preview test writes it out in three waits, once negated. A fixture member that asks this of card a's view lets each wait name the state it expects. With osc1DcwDepth at 0 the curves become equal, so the member returns true and the first wait ends. At depth 1 they differ, it returns false, and the negated wait ends. The negation is equivalent to the present != on the arrays, because std::array defines that operator as the opposite of ==.

The baseline taken while the page is hidden is a different comparison, and I leave it alone. It compares the live curve with a copy of itself from before the parameter change, not with the reference, so the local view reference is still needed there. Folding it into the new member would weaken the check that a hidden preview does not move.

For the helpers I choose plain functions and fixture members in this file over additions to the shared kit fixture. Toasts on this window, the frame of a wave cell and card a's preview are facts of this test, and other kit tests probably have no use for them. A few using declarations remove the long skelda::widgets::test qualifiers from the pixel probes, following the one already there for SyntheticMouse. They stay inside the unnamed namespace and so do not reach other translation units.

No new test is called for, since the assertions themselves are the behaviour to preserve. What has to hold afterwards is that the toast is still awaited on the window with the same failure message, that the frame count is above zero before the lock and exactly zero after it, that disabled ink is present once locked, and that the three preview waits still expect equal, different and equal curves in that order. No additional header is needed, because std::vector is already used in this fixture and the probes come with the kit support.

@@ -11,8 +11,26 @@
 {
 namespace
 {
+using skelda::widgets::Toast;
+using skelda::widgets::test::countPixels;
+using skelda::widgets::test::isNear;
+using skelda::widgets::test::snapshot;
 using skelda::widgets::test::SyntheticMouse;
 using ui::widgets::OscCard;
+
+// Pixels within 6 of the brightened hairline colour that an enabled wave cell draws its frame in.
+int countFramePixels (const juce::Image& image)
+{
+    const auto outline = ui::Palette::colour (ui::PaletteToken::borderHair).brighter (0.12f);
+    return countPixels (image, isNear (outline, 6));
+}
+
+// Pixels within 24 of the disabled text colour, which a locked wave cell is drawn in.
+int countDisabledInkPixels (const juce::Image& image)
+{
+    const auto disabledInk = ui::Palette::colour (ui::PaletteToken::textDisabled);
+    return countPixels (image, isNear (disabledInk, 24));
+}
 
 // Two cards, oscillators 1 and 2, sit side by side on a page inside a temporary desktop window, so
 // they are really showing and can post toasts to the top-level component.
@@ -43,13 +61,26 @@
     {
         // Toasts are gathered first and deleted after the walk, since deleting a component removes
         // it from its parent and would change the child list being iterated.
-        std::vector<juce::Component*> toasts;
-        for (auto* child : window.getChildren())
-            if (dynamic_cast<skelda::widgets::Toast*> (child) != nullptr)
-                toasts.push_back (child);
-        for (auto* toast : toasts)
+        for (auto* toast : toastsOnTheWindow())
             delete toast;
         window.removeFromDesktop();
+    }
+
+    // Only the window's own children are searched, so a toast added to a card would not count.
+    std::vector<Toast*> toastsOnTheWindow() const
+    {
+        std::vector<Toast*> toasts;
+        for (auto* child : window.getChildren())
+            if (auto* toast = dynamic_cast<Toast*> (child))
+                toasts.push_back (toast);
+        return toasts;
+    }
+
+    // Whether card a's preview shows the undistorted wave: its live curve equals the reference.
+    bool previewMatchesReference()
+    {
+        auto& view = a.getDcwView();
+        return view.getLiveCurve() == view.getReferenceCurve();
     }
 
     void setUnits (const char* id, float value)
@@ -70,40 +101,28 @@
 {
     a.getCopyButton().triggerClick();
 
-    skelda::widgets::Toast* toast = nullptr;
-    // Only the window's own children are searched, so a toast added to the card would not count.
-    const auto toastOnTheWindow = [&]
-    {
-        for (auto* child : window.getChildren())
-            if (auto* t = dynamic_cast<skelda::widgets::Toast*> (child))
-                toast = t;
-        return toast != nullptr;
-    };
-    ASSERT_TRUE (pumpUntil (toastOnTheWindow)) << "the toast sits on the top-level component, not on the card";
+    ASSERT_TRUE (pumpUntil ([this] { return ! toastsOnTheWindow().empty(); }))
+        << "the toast sits on the top-level component, not on the card";
+    const auto* toast = toastsOnTheWindow().back();
     EXPECT_EQ (toast->getMessage(), "OSC A copied from OSC B. Undo");
-    EXPECT_EQ (toast->getTone(), skelda::widgets::Toast::success);
+    EXPECT_EQ (toast->getTone(), Toast::success);
     EXPECT_EQ (toast->getDisplayTime(), 4000);
 }
 
 TEST_F (OscCardDisplayTest, ALockedWaveStripIsDrawnWithoutFramesAndIgnoresReleases)
 {
     auto& cell = b.getWaveStrip().getCell (3);
-    // Enabled cells draw a frame near this brightened hairline colour, within a tolerance of 6.
-    // The locked snapshot must show none of it, and some pixels within 24 of the disabled text
-    // colour.
-    const auto outline = ui::Palette::colour (ui::PaletteToken::borderHair).brighter (0.12f);
-    const auto disabledInk = ui::Palette::colour (ui::PaletteToken::textDisabled);
-    const auto enabledImage = skelda::widgets::test::snapshot (cell);
-    EXPECT_GT (skelda::widgets::test::countPixels (enabledImage, skelda::widgets::test::isNear (outline, 6)), 0);
+    // The enabled cell has the frame that the locked snapshot must not show.
+    EXPECT_GT (countFramePixels (snapshot (cell)), 0);
 
     // An oscRelation of 2 units clone-locks card b, which must disable its wave cells.
     setUnits ("oscRelation", 2.0f);
     ASSERT_TRUE (pumpUntil ([this] { return b.isCloneLocked(); }));
     ASSERT_FALSE (cell.isEnabled());
 
-    const auto lockedImage = skelda::widgets::test::snapshot (cell);
-    EXPECT_EQ (skelda::widgets::test::countPixels (lockedImage, skelda::widgets::test::isNear (outline, 6)), 0);
-    EXPECT_GT (skelda::widgets::test::countPixels (lockedImage, skelda::widgets::test::isNear (disabledInk, 24)), 0);
+    const auto lockedImage = snapshot (cell);
+    EXPECT_EQ (countFramePixels (lockedImage), 0);
+    EXPECT_GT (countDisabledInkPixels (lockedImage), 0);
 
     // A click on the disabled cell must leave osc2Wave where SetUp put it.
     SyntheticMouse (cell).click (cell.getLocalBounds().getCentre().toFloat());
@@ -118,10 +137,10 @@
     setUnits ("osc1DcwDepth", 0.0f);
     // At depth 0 the live curve equals the reference, and depth 1 makes them differ, which shows
     // the view follows the parameter.
-    ASSERT_TRUE (pumpUntil ([&] { return view.getLiveCurve() == view.getReferenceCurve(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return previewMatchesReference(); }));
 
     setUnits ("osc1DcwDepth", 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return view.getLiveCurve() != view.getReferenceCurve(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return ! previewMatchesReference(); }));
 
     // The workspace hides pages with setVisible, which children do not hear of.
     page.setVisible (false);
@@ -133,7 +152,7 @@
     EXPECT_EQ (view.getLiveCurve(), hidden);
 
     page.setVisible (true);
-    EXPECT_TRUE (pumpUntil ([&] { return view.getLiveCurve() == view.getReferenceCurve(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return previewMatchesReference(); }));
 }
 
 } // namespace
